The record id tests reach percent-decoding and UTF-8 validation only through `parse_record_id`, so a failure there does not say which step is wrong, and some boundaries have no case. Please cover `percent_decode` and `is_valid_utf8` directly, with accepted and refused input for both. Also extend the record id table with an id that is exactly at the length limit only once it is decoded, an escape whose second digit is not hex, a lone continuation byte, and a multi-byte character interrupted by an ASCII letter. These rules guard untrusted request input, so their edges should be pinned down.

The record id table tests three rules at once: percent-decoding, UTF-8 validation and the length limit. All of them are observed through `parse_record_id`, which reports a status of 400 for a bad escape as well as for text that is not UTF-8. When a row such as `CutUtf8` with `recordId=%C3` fails, nothing in the result tells me whether the decoder or the validator is at fault. Both steps are public functions in the request parsing header, `percent_decode` and `is_valid_utf8`, so they can be tested on their own.

The length rows have a gap as well. `LongestId` is accepted, but its value contains no escapes, so its encoded and decoded lengths are equal. `OneByteTooLong` is also plain text. `TooLongOnceDecoded` appends `%C3%BC` to `two_hundred_fifty_six.substr(1)`, which is 255 characters of text followed by 6 characters of escapes. That is 261 characters encoded and 257 bytes decoded, so it is too long by either measure. A parser that wrongly compared the encoded length with 256 would still satisfy these three rows.

The row that separates the two measures uses `substr(2)` instead. Its value has 254 plain characters plus `%C3%BC`, which makes 260 characters encoded and exactly 256 bytes decoded. The header defines the limit as 256 bytes after decoding and refuses only longer ids, so this id has to be accepted with status 0 and come back as 254 characters followed by the two bytes `\xC3\xBC`. Today no row expects an accepted id whose encoded form exceeds the limit. With `LongestOnceDecoded` in the table, a check on the encoded length would fail visibly.

The malformed rows have similar blind spots. `BadHex` uses `%zz`, where the first digit is already wrong, and `TruncatedEscape` uses `ab%4`, where the second digit is absent. A decoder that looked only at the first digit, and at whether a second character exists, would refuse both and still let `a%4z` through. For UTF-8, `CutUtf8` ends right after its lead byte, so it says nothing about a lead byte followed by an ordinary letter, as in `%C3x`, or about a continuation byte with no lead byte, as in `%80`. All three inputs fall under the documented 400 cases, so they belong next to the existing refusals.

For `percent_decode` I want a small loop over a local `Case` struct, the same form that the `SplitTarget` test uses. The accepted inputs cover the empty string, plain text, a plus sign that stays a plus sign, and both letter cases of a hex digit. `a%2541` must become `a%41`, because decoding happens once: `%25` gives a percent sign, and the following `41` is ordinary text. `%FF` must decode to the single byte `\xFF`, since the decoder is documented to fail only on truncated or non-hex escapes. Judging whether the bytes are UTF-8 is the job of the other function, and this case keeps the two responsibilities apart.

For `is_valid_utf8` the valuable cases lie on both sides of each boundary. The table already refuses a surrogate and a code point beyond Unicode, but a validator that was too strict around those ranges could go unnoticed there. The direct test therefore accepts U+D7FF, U+E000 and U+10FFFF alongside the refused neighbours U+D800 and U+110000. It also refuses overlong forms of two, three and four bytes, and sequences of each length that are cut short.

I could put all of these inputs into the record id table, but each would need the `recordId=` prefix and escaped bytes, and a failure would still not name the step. It could not express that `%FF` decodes successfully either, because the record id is refused as a whole. So the table gets only the rows that concern the combined behaviour, and the finer cases go to the function that owns the rule.

Two details of the checks matter. The header documents when `percent_decode` fails but not the wording of its error, so I check only `has_value()` on refusals and compare the decoded text on successes. The UTF-8 cases carry a name for the failure message, because streaming the raw bytes would put invalid text into the test output. The expectations rest on the documented contracts, and production code needs no change.

@@ -48,6 +48,8 @@
         RecordIdCase{"PlusStaysPlus", "recordId=a+b", 0, "a+b"}, RecordIdCase{"LowerCaseHex", "recordId=%2f", 0, "/"},
         RecordIdCase{"EncodedEquals", "recordId=a%3Db", 0, "a=b"},
         RecordIdCase{"LongestId", "recordId=" + two_hundred_fifty_six, 0, two_hundred_fifty_six},
+        RecordIdCase{"LongestOnceDecoded", "recordId=" + two_hundred_fifty_six.substr(2) + "%C3%BC", 0,
+                     two_hundred_fifty_six.substr(2) + "\xC3\xBC"},
         RecordIdCase{"OneByteTooLong", "recordId=" + two_hundred_fifty_six + "x", 414, ""},
         RecordIdCase{"TooLongOnceDecoded", "recordId=" + two_hundred_fifty_six.substr(1) + "%C3%BC", 414, ""},
         RecordIdCase{"BadHex", "recordId=%zz", 400, ""}, RecordIdCase{"TruncatedEscape", "recordId=ab%4", 400, ""},
@@ -55,8 +57,30 @@
         RecordIdCase{"OverlongUtf8", "recordId=%C0%AF", 400, ""},
         RecordIdCase{"Surrogate", "recordId=%ED%A0%80", 400, ""},
         RecordIdCase{"BeyondUnicode", "recordId=%F4%90%80%80", 400, ""},
+        RecordIdCase{"HalfHexEscape", "recordId=a%4z", 400, ""},
+        RecordIdCase{"LoneContinuation", "recordId=%80", 400, ""},
+        RecordIdCase{"InterruptedUtf8", "recordId=%C3x", 400, ""},
         RecordIdCase{"Repeated", "recordId=a&recordId=b", 400, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Decoding yields bytes; whether they are UTF-8 is for is_valid_utf8 to say.
+TEST(PercentDecode, DecodesOnceOrRefuses) {
+  struct Case {
+    std::string_view encoded;
+    bool ok;
+    std::string decoded;
+  };
+  for (const auto& c :
+       {Case{"", true, ""}, Case{"plain", true, "plain"}, Case{"a+b", true, "a+b"}, Case{"%2F%2f", true, "//"},
+        Case{"a%2541", true, "a%41"}, Case{"%C3%BC", true, "\xC3\xBC"}, Case{"%FF", true, "\xFF"},
+        Case{"%", false, ""}, Case{"ab%4", false, ""}, Case{"%zz", false, ""}, Case{"%4z", false, ""},
+        Case{"%z4", false, ""}}) {
+    const auto result = percent_decode(c.encoded);
+    ASSERT_EQ(result.has_value(), c.ok) << c.encoded;
+    if (!c.ok) continue;
+    EXPECT_EQ(result.value(), c.decoded) << c.encoded;
+  }
+}
 
 TEST(SplitTarget, SeparatesPathQueryAndDropsFragment) {
   struct Case {
@@ -68,6 +92,25 @@
     const auto parts = split_target(c.target);
     EXPECT_EQ(parts.path, c.path) << c.target;
     EXPECT_EQ(parts.query, c.query) << c.target;
+  }
+}
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+  struct Case {
+    const char* name;  // printed instead of the bytes, which may not be text
+    std::string_view text;
+    bool valid;
+  };
+  for (const auto& c :
+       {Case{"empty", "", true}, Case{"ascii", "plain", true}, Case{"two bytes", "\xC3\xBC", true},
+        Case{"three bytes", "\xE2\x82\xAC", true}, Case{"four bytes", "\xF0\x9F\x98\x80", true},
+        Case{"U+D7FF", "\xED\x9F\xBF", true}, Case{"U+D800", "\xED\xA0\x80", false},
+        Case{"U+E000", "\xEE\x80\x80", true}, Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        Case{"U+110000", "\xF4\x90\x80\x80", false}, Case{"overlong, two bytes", "\xC0\xAF", false},
+        Case{"overlong, three bytes", "\xE0\x80\xAF", false}, Case{"overlong, four bytes", "\xF0\x80\x80\xAF", false},
+        Case{"cut after one of two", "\xC3", false}, Case{"cut after two of three", "\xE2\x82", false},
+        Case{"cut after three of four", "\xF0\x9F\x98", false}, Case{"lone continuation", "\x80", false}}) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
   }
 }
 
